Each time the window shows the station's state, it copies the text of every preset list entry into a temporary list, just to learn whether the presets changed. Usually they probably have not. Make this check cheaper, without changing when the preset list is refilled.

The refresh fills a QStringList called shown with itemText(i) for all m_presetList->count() entries, then compares it with state.presets. The list is not used again after the comparison. The station's changed() signal only says that something a view shows may have changed, so this code probably runs far more often than the presets themselves change. In that common case the allocation for shown and the storing of each string serve only to produce the answer "equal". When the lists do differ, every entry has still been read before the comparison starts, even if the lengths alone would settle it.

I compare the combo box with state.presets directly, in a small helper beside the other file-local ones. It checks the counts first, then the texts in order, and stops at the first difference. Remembering the last presets shown would also avoid the itemText calls, but it needs a second record of the contents that must stay in step with the combo box. Reading the widget itself keeps one source of truth, and the refill with clearEntries under silentUpdate stays as it is.

Take a list of 20 entries and a station reporting the same 20. Today that means 20 itemText calls, a list with room for 20 strings and 20 comparisons; afterwards it is the same calls and comparisons without the list. If the station reports 19 presets instead, today all 20 entries are read before the sizes are found to differ, whereas the new check returns false without reading any. The gain in the equal case is therefore modest: the temporary goes away, but the reads do not.

The result of the condition must be the same as before. Two empty lists count as equal, so nothing is refilled; an empty combo box and a non-empty report differ by count; the same texts in another order differ at the first entry that moved. A test should pin down that a renamed entry in a list of equal length still refills the combo box, that a shorter or reordered list does too, and that an unchanged report leaves the entries alone.

@@ -33,6 +33,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether the entries of `list` are exactly `texts`, in the same order. Asked
+// whenever the station is shown, so it compares in place, without a copy of
+// the entries, and stops at the first difference.
+bool showsEntries(const platform_widgets::PresetComboBox *list, const QStringList &texts)
+{
+    const int count = list->count();
+    if (count != texts.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The read-outs' dynamic property the style sheet draws them by while the
@@ -124,11 +139,7 @@
 
     // Showing what the station reports sends nothing: the controls change
     // without running their handlers.
-    QStringList shown;
-    shown.reserve(m_presetList->count());
-    for (int i = 0; i < m_presetList->count(); ++i)
-        shown << m_presetList->itemText(i);
-    if (shown != state.presets) {
+    if (!showsEntries(m_presetList, state.presets)) {
         platform_widgets::silentUpdate(m_presetList,
                                        [&state](platform_widgets::PresetComboBox *list) {
                                            list->clearEntries();
